When the frontend screen walk misses a screen, its failure message gives only a slot number, such as "screen 27 not shown". The reader has to count through the slot enum to learn which screen that is, and nothing says which screens the run did reach, or when. Since one lost press can send every later press to the wrong screen, that is the first thing one needs to know. A failed walk should name the missing screens and list the screens shown, in order and with their ticks, also when the quick race is never reached. What passes and what fails must stay the same.

The walk test turns the program's standard output into a list of screen slots and then checks that each slot it expects is somewhere in that list. `Screens` reads lines of the form `FE <field> <tick> <slot>`, skips negative slots and keeps a slot only when it differs from the last one kept. The tick is parsed on every such line and then dropped. That is the root of the poor message: by the time the test finds a gap, the order survives only in a vector that is never printed, and the time is gone.

Take a run that never opens the display options. At present the loop prints "screen 27 not shown", because `kFEScreenVisualOptions` has the value 27 in `FEScreenSlot`. I have to count enum entries to learn that. If a press is lost, the presses after it land on the wrong screens, so I probably get several such numbers at once, and none of them says where the walk went astray.

What helps is the path the walk really took. Presses come 30 ticks apart, so an arrival tick next to each screen should let me find the press that went wrong. I assume that the tick on the `FE` lines runs on the same clock as the input script, which the shared word suggests but which still has to be checked. Even if the two clocks differ by an offset, the order and the gaps between arrivals remain useful.

I therefore let `Screens` return small `Arrival` records holding a slot and a tick. The filter stays exactly as it is, except that it compares the slot of the last record instead of a bare number. Given the lines `FE 500 250 0`, `FE 900 450 1` and `FE 902 451 1`, the present function returns 0 and 1. The new one returns slot 0 at tick 250 and slot 1 at tick 450. The third line adds nothing in either case, so the tick is that of the first line of a visit, which is the arrival I want to see.

For the names, I considered a `switch` over the slots next to the existing list of expected slots, but then two lists would have to be kept in step. Instead, a single table, `kOffered`, pairs each expected slot with its name, and the test loops over that table. Whoever adds a screen to the walk then writes its name in the same row. The names are the enum constants without their `kFEScreen` prefix, so searching the source for one leads straight to the constant. The table has the same 14 slots as the present loop, so no expectation is lost.

The walk may also pass through a screen that is not in the table, especially when it has gone wrong. `ScreenName` falls back to the number there, so slot 11 appears as "slot 11". Naming all 34 slots would give nicer output for such detours, but it would copy the whole enum into a test, and most of those names would rarely be printed. The number is enough to identify a stray screen.

The present loop has one `EXPECT_NE` per slot. If I added the path to each of those messages, a walk that fails early would print the same list up to 14 times. I would rather collect the missing names in one string and compare it with the empty string once. The condition is equivalent: the string is empty exactly when every slot in the table was shown. In the example above, gtest reports the value " VisualOptions", followed by lines such as "tick 250: LanguageSelect" and "tick 450: Main".

The assertion on "Gametype : Quickrace" has the same weakness. It says that the walk ends in the quick race, but when it fails, it does not say where the walk ended instead. Adding the same trail there costs almost nothing, and the last entry answers that question. It stays an `ASSERT_NE` on the same text, so it stops the test under the same condition as before.

There is one more edge case, a run that exits with status 0 but prints no usable `FE` line. An empty trail would leave the message hanging after a colon, so `Trail` returns " no screen" for an empty list. All the expected names are then reported missing and the reason is stated beside them. The streamed text is only built when a check fails, so a passing run does not format the trail.

I do not add a separate test for the helpers, because they only shape messages, and the walk itself exercises the changed parsing and the table on every run. What must hold is that the set of required slots and the race check are the same as now. The checks on "FAILED TO LOAD" and on resources closed twice keep their conditions and their messages. The opening comment gets a sentence about what a failed walk reports, so that a reader knows to look for the trail.

@@ -4,6 +4,8 @@
 // quick race's driver and circuit selections into the race. Every picture and movie those screens ask for is on the
 // sample disc: the run prints no "FAILED TO LOAD" and closes no resource that never opened; nor
 // does the attract demo.
+// A failed walk names the screens it missed and lists those it showed, in order, with the tick
+// each one came up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 
 using hosttest::RunProgram;
 using hosttest::RunResult;
+
+// The screens the walk must show, with their names for the failure messages.
+struct OfferedScreen {
+  int slot;
+  const char* name;
+};
+const OfferedScreen kOffered[] = {
+    {kFEScreenLanguageSelect, "LanguageSelect"},       {kFEScreenMain, "Main"},
+    {kFEScreenOptions, "Options"},                     {kFEScreenAudioOptions, "AudioOptions"},
+    {kFEScreenVisualOptions, "VisualOptions"},         {kFEScreenControllerOptions, "ControllerOptions"},
+    {kFEScreenControllerButtons, "ControllerButtons"}, {kFEScreenControllerAssignment, "ControllerAssignment"},
+    {kFEScreenControllerConfig, "ControllerConfig"},   {kFEScreenControllerWheel, "ControllerWheel"},
+    {kFEScreenScreenOptions, "ScreenOptions"},         {kFEScreenDriverSelect, "DriverSelect"},
+    {kFEScreenTrackSelect, "TrackSelect"},             {kFEScreenLoading, "Loading"},
+};
+
+std::string ScreenName(int slot) {
+  for (const OfferedScreen& offered : kOffered)
+    if (offered.slot == slot) return offered.name;
+  return "slot " + std::to_string(slot);
+}
 
 // Presses of the first pad, each let go two ticks later; "wN" waits N more ticks. Presses come 30
 // ticks apart, so each screen has finished its entry before the next one.
@@ -51,15 +74,22 @@
     "triangle w30 up up up up cross w40 "                  // main menu: quick race
     "cross w40 cross w60 cross w60 cross w60";             // driver, circuit: the race
 
-std::vector<int> Screens(const std::string& out) {
-  std::vector<int> screens;
+// A screen the run showed, and the tick of the first line that has it.
+struct Arrival {
+  int slot;
+  unsigned long long tick;
+};
+
+std::vector<Arrival> Screens(const std::string& out) {
+  std::vector<Arrival> screens;
   for (const std::string& line : hosttest::Lines(out)) {
     std::istringstream in(line);
     std::string tag;
     unsigned long long field = 0, tick = 0;
     int slot = -1;
-    if (in >> tag >> field >> tick >> slot && tag == "FE" && slot >= 0 && (screens.empty() || screens.back() != slot))
-      screens.push_back(slot);
+    if (in >> tag >> field >> tick >> slot && tag == "FE" && slot >= 0 &&
+        (screens.empty() || screens.back().slot != slot))
+      screens.push_back({slot, tick});
   }
   return screens;
 }
@@ -68,6 +98,14 @@
 std::string MenuPart(const std::string& err) {
   const size_t handOver = err.find("Gametype : ");
   return err.substr(0, handOver);
+}
+
+// The screens shown, one a line in their order, for the failure messages.
+std::string Trail(const std::vector<Arrival>& screens) {
+  if (screens.empty()) return " no screen";
+  std::ostringstream trail;
+  for (const Arrival& arrival : screens) trail << "\n  tick " << arrival.tick << ": " << ScreenName(arrival.slot);
+  return trail.str();
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -83,13 +121,15 @@
   const RunResult r = RunProgram(hosttest::ProgramPath("game_probe"),
                                  {"--frames", "5600", "--input", path, "0", "0", "0", "60", "120"});
   ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-  const std::vector<int> screens = Screens(r.out);
-  for (int slot : {kFEScreenLanguageSelect, kFEScreenMain, kFEScreenOptions, kFEScreenAudioOptions,
-                   kFEScreenVisualOptions, kFEScreenControllerOptions, kFEScreenControllerButtons,
-                   kFEScreenControllerAssignment, kFEScreenControllerConfig, kFEScreenControllerWheel,
-                   kFEScreenScreenOptions, kFEScreenDriverSelect, kFEScreenTrackSelect, kFEScreenLoading})
-    EXPECT_NE(std::find(screens.begin(), screens.end(), slot), screens.end()) << "screen " << slot << " not shown";
-  ASSERT_NE(r.err.find("Gametype : Quickrace"), std::string::npos) << "the walk ends in the quick race";
+  const std::vector<Arrival> screens = Screens(r.out);
+  std::string missing;
+  for (const OfferedScreen& offered : kOffered)
+    if (std::none_of(screens.begin(), screens.end(),
+                     [&](const Arrival& arrival) { return arrival.slot == offered.slot; }))
+      missing += std::string(" ") + offered.name;
+  EXPECT_EQ(missing, "") << "screens not shown; the walk showed:" << Trail(screens);
+  ASSERT_NE(r.err.find("Gametype : Quickrace"), std::string::npos)
+      << "the walk ends in the quick race; it showed:" << Trail(screens);
   const std::string menus = MenuPart(r.err);
   EXPECT_EQ(Count(menus, "FAILED TO LOAD"), 0u) << menus.substr(0, 4000);
   EXPECT_EQ(Count(r.err, "close called on a file already closed"), 0u);
